The leaderboard notice formats its rows with its own first-line check and stream, although the file already has code that puts texts on separate lines. Have the line-separation rule in one place, with the notice text unchanged, so the two cannot drift apart.

leaderboardText writes its rows into a std::ostringstream and decides for each row whether a newline goes first, through `(i ? "\n" : "")`. joinLines already does that job for a vector of texts: it adds "\n" whenever something has been joined before. So the same rule is written twice, and the stream expression mixes the separator, the rank and the score in one line. I want leaderboardText to say only what a row looks like and leave the line breaks to joinLines.

The two rules are not identical, so I have to check that the swap is safe. The stream version tests the position, while joinLines tests whether the joined text is still empty, which means that an empty first text leaves no line. A leaderboard row always contains a rank and ". ", so it is never empty and the two rules agree for it. I add that to the comment in joinLines, because the exception then concerns only one of its uses. Changing joinLines to test the position instead would alter the text of a share that starts with an empty string, and nothing here calls for that.

Take the scores 450, 300 and 120. The present loop streams "1. 450", then "\n2. 300", then "\n3. 120". The new loop collects "1. 450", "2. 300" and "3. 120", and joinLines returns the same three lines without a trailing newline. With eleven scores, both loops stop after the tenth row; the limit moves into a value of its own, computed with std::min, so the loop condition is a single comparison. An empty board still returns noScores before any row is built.

std::to_string gives the same digits as the stream under the default locale. Only a global C++ locale with digit grouping would make the stream print differently, and the program probably sets none. The `<sstream>` include goes too, since this stream is probably its only use; a build confirms that. A test should pin the exact notice text for one score, for several scores and for more than ten.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/JavaNatives.h"
@@ -80,6 +79,7 @@
     for (const std::string& text : texts) {
         // The separator depends on what has been joined so far, not on the position: {"a", "",
         // "b"} gives "a", an empty line and "b", but an empty first text leaves no line at all.
+        // Leaderboard rows are never empty, so this matters only to the texts of a share.
         if (!joined.empty()) joined += "\n";
         joined += text;
     }
@@ -217,12 +217,13 @@
 std::string StandInJavaPart::leaderboardText(const std::string& board) const {
     const std::vector<int> scores = leaderboard(board);
     if (scores.empty()) return screenTexts().noScores;
-    std::ostringstream text;
     // At most ten rows, ranked from 1: scores 30 and 20 become "1. 30" and "2. 20" on separate
     // lines.
-    for (size_t i = 0; i < scores.size() && i < 10; ++i)
-        text << (i ? "\n" : "") << (i + 1) << ". " << scores[i];
-    return text.str();
+    const size_t rowCount = std::min<size_t>(scores.size(), 10);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < rowCount; ++i)
+        rows.push_back(std::to_string(i + 1) + ". " + std::to_string(scores[i]));
+    return joinLines(rows);
 }
 
 }  // namespace engine
